The fuzz target's screen model knows how a written character changes it, but the loop over operations repeats the cell indexing and applies the cursor placement limits itself. Keep these rules in the model, so that each is stated once, with the same checking behaviour.

Model.Character stores a printable byte with cell[row - 1][column - 1] and then advances the column. The operation loop repeats that indexing through model.cell for a single text cell. It also decides by itself whether a cursor placement counts, then assigns model.column and model.row. The rules for the expected screen are therefore split between the struct and the code that decodes the fuzzer's input, and the conversion from 1-based positions to 0-based indexes exists twice.

I will give Model two more operations. Draw stores a glyph in the cursor's cell and leaves the cursor alone, and Place moves the cursor only when the position is on the 80 by 25 screen. Character calls Draw before its own column advance, because drawing a cell and writing a printable character differ only in that advance. Having the loop call Character for a single cell would be wrong: it would move the cursor, and it would treat bytes 8, 10 and 13 as controls instead of glyphs. I keep the limits as literals in the model instead of taking them from the kit, since the model should state its expectations independently of the code it checks.

The results stay the same. A placement at column 80, row 25 passes the present test and sets both fields; Place accepts it too, and a following Draw of glyph 65 stores 65 in cell[24][79], as the present assignment does. A placement at column 81, row 5 changes neither field today, and Place returns before touching either. Negative operands are signed bytes that widen to int with their value intact, so column -1 is still rejected.

SetTextCursor and DrawTextCell are still called before the model is updated, with the same arguments, and the input format does not change, so existing corpus inputs keep their meaning. No new test is needed, because the target itself exercises both operations. The inputs worth having in its corpus are placements at the corners and just outside them, and a single cell drawn with glyph 8, 10 or 13.

@@ -41,9 +41,19 @@
     } else if (c == 13) {
       column = 1;
     } else {
-      cell[row - 1][column - 1] = c;
+      Draw(c);
       if (column < 80) ++column;
     }
+  }
+
+  // Any glyph, controls too, in the cursor's cell; the cursor stays.
+  void Draw(std::uint8_t g) { cell[row - 1][column - 1] = g; }
+
+  // A position off the screen leaves the cursor where it is.
+  void Place(int new_column, int new_row) {
+    if (new_column < 1 || new_column > 80 || new_row < 1 || new_row > 25) return;
+    column = new_column;
+    row = new_row;
   }
 };
 
@@ -109,10 +119,7 @@
       const auto row = static_cast<std::int8_t>(data[at + 1]);
       at += 2;
       SetTextCursor(column, row);
-      if (column >= 1 && column <= 80 && row >= 1 && row <= 25) {
-        model.column = column;
-        model.row = row;
-      }
+      model.Place(column, row);
     } else if ((op == 1 || op == 2) && at < size) {
       const std::size_t wanted = data[at++];
       const std::size_t n = std::min(wanted, size - at);
@@ -128,7 +135,7 @@
     } else if (op == 3 && at < size) {
       const std::uint8_t g = data[at++];
       DrawTextCell(g);
-      model.cell[model.row - 1][model.column - 1] = g;
+      model.Draw(g);
     } else {
       break;
     }
